The wrapper tests fetch a left and a right buffer, but the seek test compares only the left one. A wrapper that exchanged the channels of a stereo file, filled both with the same one, or lost the right channel after a seek would pass it. Please check both channels after seeks, for Ogg and for MP3, and confirm that stereo channels arrive separate and in order. Seeks should go backwards as well as forwards, a negative frame should be refused like one past the end, and the short Ogg tail should be reachable by a seek.

The seek test reads the stream once from frame 0 into `all`, then seeks and compares fetched samples with that copy. The fetch fills two buffers, `l` and `r`, but only `l` is appended to `all`, and both comparison loops read only `l[i]`. The contents of `r` are thrown away each time. For a stereo file, that means half of what the deck plays after a seek is never examined.

The wrapper builds a table of the two pointers it receives and lets the decoder write through it, copying left to right only for a one-channel source. If the two table entries were exchanged, the present seek test would still pass. Its reference copy would come from the same wrong channel as the later fetches, so the differences would stay at zero.

This shows that there are two separate gaps. Comparing `r` with a stored right channel catches a right channel that goes wrong after a seek. It does not catch an exchange, because the reference would be exchanged too. For that I need a check that knows something about the source signal and does not depend on an earlier read of the same stream.

The stereo source already offers such a property. Its sox command asks for a sweep from 300 to 3000 Hz and then one from 440 down to 220 Hz, so the left channel oscillates much faster overall than the right. Counting how often each channel swings from one sign to the other is enough to tell them apart. It needs no sample alignment, which matters because an MP3 encoder probably shifts the signal by its own delay.

I consider comparing the decoded samples with the WAV directly, but reject it. The Ogg output probably lines up, while the MP3 output would need an offset that I would have to guess. A lossy codec would also force a loose tolerance. A count compared as a ratio works equally for both formats and fails clearly when the channels are exchanged or duplicated.

The count must not react to codec noise in near-silent padding, where samples of tiny size may change sign constantly. `countSwings` therefore passes over every sample below 0.1 in magnitude and compares signs only between louder ones. The tones are scaled with `vol 0.5`, so their peaks are around 0.5, well above that limit. Even at 3000 Hz there are more than 14 samples per period at 44100 Hz, so no half period slips through unseen.

With numbers: 10000 samples last about 0.227 s. The right tone never drops below 220 Hz, which gives about 99 swings at the least, so a floor of 50 leaves room for a few samples lost at the ends. If the sweeps are exponential, the averages are about 1173 Hz and 317 Hz, or roughly 532 swings on the left against 144 on the right. That satisfies `left > 2 * right`. Exchanged channels would give 144 against 532 and fail, and a duplicated channel would give equal counts and fail as well.

That check rests on the two tones really landing in two channels. The present command gives `-c 2` only for the output and leaves the channel count of the null input to sox. I prefer to state two channels on the input as well, so that `synth` gets one channel for each tone whatever default applies. The length, rate, tones and volume in the command stay as they are.

For the seeks, a shared helper is better than a third and fourth copy of the comparison loop. `expectNextFrame` fetches once, asserts the number of samples, checks that the current frame has moved on by one, and compares left and right separately. Separate results tell a reader which channel is wrong. It keeps the tolerance of 1e-5, and it asserts that the reference is long enough before it indexes into it. A trace with the frame number identifies the failing seek.

The present test compares content directly after a seek only for frame 7. I want the order 7, 2, 5, 0, 1, 6, which moves both ways and includes the start. The step from 0 to 1 is deliberate: after frame 0 is fetched the current frame is already 1, and the wrapper answers such a request without asking the decoder. The content must be right in that case too. All these frames lie within the 8 * 1024 samples that the test requires of the reference, so the lossy file needs no extra assumption about its length.

The refusal case keeps its shape. After a seek to frame 3 and one fetch, the stream stands at 4, and asking for frame 5000 returns 0 while the position remains 4. The wrapper rejects a negative frame with the same return value, so -1 belongs beside 5000. After both refusals the next fetch has to match the reference from sample 4096, now on both channels. The fetch of frame 3 itself, whose samples are ignored today, is compared as well. Ending the list on frame 6 leaves the current frame at 7, so the seek to 3 is a real one.

The Ogg length test establishes that 10000 samples come out although `getMaxFrames` is 9. It reaches the last 784 samples only by reading straight through. Seeking to frame 9 asks for sample 9216, which is below 10000, so the decoder should accept it. The fetch should then return 784 samples equal to the end of the full read, and a further fetch should return 0. After the full read the current frame is 10, so this seek also proves that the stream can be used again after its end.

I keep the tail check to Ogg. Its length is already pinned at exactly 10000 samples here, whereas the MP3 file probably carries encoder padding, so its final frame has no count that I can state from these lines. Fixing a number for it would test the encoder more than the wrapper. The seeks and the channel check do run on both formats, since they rely only on properties that both share.

The tests should pin down that the wrapper delivers both channels at the right place after any of these seeks, that a refused seek moves nothing, and that left stays left. The existing assertions on the returned frame, the fetch count, the position and the tolerance all survive, either directly or through the helper. No production code has to change, because the wrapper's own handling of the pointer table and of refused frames already meets these expectations.

@@ -40,7 +40,8 @@
         auto stereo = (*s_dir / "s.wav").string();
         auto mono = (*s_dir / "m.wav").string();
         // 10,000 samples: 9 whole frames and 784 more.
-        ASSERT_EQ(runCommand({"sox", "-r", "44100", "-n", "-r", "44100", "-c", "2", "-b", "16", stereo,
+        // The null input has two channels as well, so that synth gives each channel its own tone.
+        ASSERT_EQ(runCommand({"sox", "-r", "44100", "-c", "2", "-n", "-r", "44100", "-c", "2", "-b", "16", stereo,
                               "synth", "10000s", "sine", "300-3000", "sine", "440-220", "vol", "0.5"})
                       .exitCode,
                   0);
@@ -89,6 +90,45 @@
     }
 }
 
+// Fetches one frame, which must hold count samples, and compares both channels with what a whole
+// read gave at that frame's place. The stream must then stand at the frame after it.
+void expectNextFrame(AudioStream& w, const std::vector<float>& left, const std::vector<float>& right,
+                     int frame, int count = 1024)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const size_t first = static_cast<size_t>(frame) * 1024;
+    ASSERT_GE(std::min(left.size(), right.size()), first + count);
+    std::vector<float> l(1024), r(1024);
+    ASSERT_EQ(w.fetchData(l.data(), r.data()), count);
+    EXPECT_EQ(w.getCurrentFrame(), frame + 1);
+    float worstLeft = 0;
+    float worstRight = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        worstLeft = std::max(worstLeft, std::fabs(l[i] - left[first + i]));
+        worstRight = std::max(worstRight, std::fabs(r[i] - right[first + i]));
+    }
+    EXPECT_LT(worstLeft, 1e-5f);
+    EXPECT_LT(worstRight, 1e-5f);
+}
+
+// Counts the changes of sign, two for each period of a tone. Samples below 0.1 are passed over, so
+// that the noise a codec leaves in near silence does not count.
+int countSwings(const std::vector<float>& channel)
+{
+    int swings = 0;
+    float last = 0;
+    for (float sample : channel)
+    {
+        if (std::fabs(sample) < 0.1f)
+            continue;
+        if (last * sample < 0)
+            ++swings;
+        last = sample;
+    }
+    return swings;
+}
+
 } // namespace
 
 // Without an open stream the getters answer fixed defaults and seekToFrame echoes the frame it was
@@ -119,8 +159,14 @@
     EXPECT_EQ(w.getNumSamples(), 9216);
     // 1024 samples at 44100 Hz last 1024 * 1000 / 44100, about 23.22 ms.
     EXPECT_FLOAT_EQ(w.getMSPerFrame(), 1024000.0f / 44100.0f);
-    std::vector<float> all = fetchAll(w);
+    std::vector<float> right;
+    std::vector<float> all = fetchAll(w, &right);
     EXPECT_EQ(all.size(), 10000u);
+    // A seek reaches the tail as frame 9, one past the last whole frame. Nothing follows it.
+    EXPECT_EQ(w.seekToFrame(9), 9);
+    expectNextFrame(w, all, right, 9, 784);
+    std::vector<float> l(1024), r(1024);
+    EXPECT_EQ(w.fetchData(l.data(), r.data()), 0);
     w.close();
 }
 
@@ -135,40 +181,39 @@
         // arms of the conditional the common base type.
         AudioStream& w = name[2] == 'o' ? static_cast<AudioStream&>(ogg) : mp3;
         ASSERT_TRUE(w.open(path(name).c_str()));
-        std::vector<float> all;
+        std::vector<float> all, allRight;
         std::vector<float> l(1024), r(1024);
         w.seekToFrame(0);
         for (int i = 0; i < w.getMaxFrames(); ++i)
         {
             int n = w.fetchData(l.data(), r.data());
             all.insert(all.end(), l.begin(), l.begin() + n);
+            allRight.insert(allRight.end(), r.begin(), r.begin() + n);
         }
         // Frame 7 ends at sample 8 * 1024 = 8192, so the comparison below would read past the
         // reference copy if it were shorter.
         ASSERT_GE(all.size(), 8u * 1024u);
 
-        EXPECT_EQ(w.seekToFrame(7), 7);
-        ASSERT_EQ(w.fetchData(l.data(), r.data()), 1024);
-        // A fetch moves the position on by one frame, from 7 to 8.
-        EXPECT_EQ(w.getCurrentFrame(), 8);
-        float worst = 0;
-        for (int i = 0; i < 1024; ++i)
-            worst = std::max(worst, std::fabs(l[i] - all[7 * 1024 + i]));
-        EXPECT_LT(worst, 1e-5f);
+        // Forwards and backwards. Frame 1 comes right after frame 0 was fetched, so it is the
+        // current frame already and the wrapper answers without a seek of the decoder.
+        for (int frame : {7, 2, 5, 0, 1, 6})
+        {
+            EXPECT_EQ(w.seekToFrame(frame), frame);
+            expectNextFrame(w, all, allRight, frame);
+        }
 
         // A frame the decoder cannot reach leaves the stream where it stood.
-        w.seekToFrame(3);
-        w.fetchData(l.data(), r.data());
+        EXPECT_EQ(w.seekToFrame(3), 3);
+        expectNextFrame(w, all, allRight, 3);
         // The failed seek returns 0, but the stream is not at frame 0: it stays at 4, the frame
         // after the one just fetched. The next fetch must therefore match the reference from
         // sample 4 * 1024 = 4096.
-        EXPECT_EQ(w.seekToFrame(5000), 0);
-        EXPECT_EQ(w.getCurrentFrame(), 4);
-        ASSERT_EQ(w.fetchData(l.data(), r.data()), 1024);
-        worst = 0;
-        for (int i = 0; i < 1024; ++i)
-            worst = std::max(worst, std::fabs(l[i] - all[4 * 1024 + i]));
-        EXPECT_LT(worst, 1e-5f);
+        for (int unreachable : {5000, -1})
+        {
+            EXPECT_EQ(w.seekToFrame(unreachable), 0);
+            EXPECT_EQ(w.getCurrentFrame(), 4);
+        }
+        expectNextFrame(w, all, allRight, 4);
         w.close();
     }
 }
@@ -187,6 +232,26 @@
         // Compares length and samples without a tolerance, so the right channel must equal the
         // left exactly.
         EXPECT_EQ(left, right) << name;
+        w.close();
+    }
+}
+
+// The left tone rises from 300 to 3000 Hz and the right one falls from 440 to 220 Hz, so the left
+// channel swings far more often. Exchanged channels, or one delivered twice, break the ratio.
+TEST_F(WrapperFiles, StereoChannelsStayApartAndInOrder)
+{
+    for (const char* name : {"s.ogg", "s.mp3"})
+    {
+        SCOPED_TRACE(name);
+        MP3Wrapper mp3;
+        OggWrapper ogg;
+        AudioStream& w = name[2] == 'o' ? static_cast<AudioStream&>(ogg) : mp3;
+        ASSERT_TRUE(w.open(path(name).c_str()));
+        std::vector<float> right;
+        std::vector<float> left = fetchAll(w, &right);
+        // 10000 samples at 220 Hz or more are about 50 periods, which makes 99 swings or more.
+        EXPECT_GT(countSwings(right), 50);
+        EXPECT_GT(countSwings(left), 2 * countSwings(right));
         w.close();
     }
 }
